The command table states what each FTP command needs and which reply a missing argument gets, but SITE subcommands are left out of it. They are picked by a chain of comparisons, and SITE IDLE tests for its own argument inside its action. NOOP, PWD, SYST, RETR and STOR also have functions that only pass on one fixed call. To see what a command requires, a maintainer has to read several places. SITE subcommands should be declared and checked by the same rules as the top-level commands, without those pass-through functions. Clients must get the same replies in the same order as today.

The dispatch in `process_command` is already declarative. It walks `COMMANDS`, finds the row whose word matches, tests the login, then tests for a missing argument, and only then calls the row's action. The row carries everything that differs between commands: the `needs` flags, the function and `missing_argument_reply`. That is a good design, and what bothers me is that it stops one level too early.

SITE is the place where it stops. Its row says `LOGIN | ARGUMENT`, and after that `site` compares argument 1 with HELP, RESET, IDLE and STP in an if chain that ends in `REPLY_NOT_UNDERSTOOD`. That is the same lookup with the same fallback as in `process_command`, written a second time in another shape. A fifth subcommand would mean one more branch there, and its requirements would have to be coded by hand.

SITE IDLE shows what that costs. `site_idle` begins by testing `argument_count < 2` and answers `REPLY_IDLE_LIMIT` when no number was given. This is exactly what `missing_argument_reply` expresses for a top-level command, but the flags cannot say it. `ARGUMENT` only means that `argument_count` is not 0, and for a subcommand that is always true, because the word IDLE is itself argument 1.

The second awkwardness is the set of functions that do nothing of their own. `noop`, `pwd` and `syst` each send one fixed reply. `retr` and `stor` each forward to `ftp_retrieve` and `ftp_store`, which already take a single `FtpConnection*` and return nothing, so they fit the `run` field as they are. A reader who follows the row to the function learns nothing that the row could not have said.

So I want one lookup that serves both levels. I will move the body of `process_command` into `run_command`, which takes the connection, the word to look up and the table. `process_command` passes `command()` and `COMMANDS`, while `site` passes `argument1()` and a new `SITE_COMMANDS`. The table parameter is a reference to an array, so its length is deduced and the range-based loop stays as it is. No separate count can drift away from the table.

For the subcommand's own argument I add one flag, `SECOND_ARGUMENT`, with the value 4. The alternative is to replace the flags with a login field and a minimum argument count. That would read well too, but it would rewrite every row of `COMMANDS` to gain one case. With the flag, rows such as the one for PASS keep their present form, and only the rows whose action changes are touched.

The test for a missing argument then has two parts, so I give it a small function, `argument_missing`. It returns true when the row has `SECOND_ARGUMENT` and `argument_count` is below 2, or when the row has `ARGUMENT` and `argument_count` is 0. For every row of `COMMANDS` the first part never applies, so what remains is the condition that stands in `process_command` now.

The order of the tests has to survive the move. Login comes before the argument, so a bare RETR from a client that is not logged in still gets `REPLY_LOGIN_FIRST` and not the missing parameter reply. The subcommand rows do not ask for `LOGIN` again, because `site` runs only after the SITE row has passed that test. I want this stated in a comment at the new table, so that nobody takes the missing flag for an oversight.

Take `SITE IDLE` from a logged-in client, which gives an `argument_count` of 1. Today the SITE row passes, the chain reaches its third comparison, and `site_idle` finds 1 below 2 and sends `REPLY_IDLE_LIMIT`. Afterwards the SITE row passes in the same way and `run_command` finds the IDLE row in `SITE_COMMANDS`. `argument_missing` is true for 1, and the row's own `missing_argument_reply` is again `REPLY_IDLE_LIMIT`. With `SITE IDLE 60` the count is 2, so both versions go on to read argument 2 in `site_idle`.

Take `SITE FOO` next. Today no branch matches and the last else sends `REPLY_NOT_UNDERSTOOD`. Afterwards no row matches and the end of `run_command` sends the same reply, once. A bare `SITE` never reaches the second table: the outer row answers it with `REPLY_LOGIN_FIRST` before the login and with `REPLY_NOT_UNDERSTOOD` after it, as it does now.

RESET needs an action of its own, because its branch does two things. `site_reset` sends `REPLY_RESETTING` first and then sets `end_action` to `SHUTDOWN_FACTORY_RESET`, in the order of the present branch. The remark that the reset is only noted moves along with it. HELP and STP get `NOTHING`, since the chain calls `site_help` and `site_status_page` without testing for a further argument.

For the commands that only answer I considered a reply column in `Command`, with a null `run` meaning that the reply is the whole action. That puts a second kind of row into the struct and a null test into the dispatcher for three commands. A function template, `answer`, with the reply number as its parameter keeps a single kind of action. The row for PWD then reads `answer<REPLY_DIRECTORY>`. The parameter has the type `FtpReply`, so a row cannot name an arbitrary integer.

Some things have to move for this to compile. `Needs` and `Command` now stand just above `COMMANDS`, but `site` needs them earlier, so they go up next to `reply` together with `run_command`. The warning that the actions rely on the table's tests belongs with `run_command` from then on, because it holds for both tables. The opening comment of the file speaks of a single table and has to be corrected too. The signature of `process_command` does not change, so the command loop that calls it is unaffected.

Tests should pin down the replies, since those must not move. The useful cases are SITE IDLE without and with a number, an unknown SITE word, and a bare SITE before and after the login. SITE RESET should send its reply and leave `end_action` set. NOOP, PWD and SYST should each give their one reply, also when an argument follows, because their rows ask for nothing and their actions never look at one. RETR and STOR without an argument should still be stopped before `ftp_retrieve` and `ftp_store` run.

@@ -1,5 +1,5 @@
-// The FTP commands: the table that says which need a login or an argument, in the order
-// they are tested, and each command's action.
+// The FTP commands: the tables of the command words and of the SITE subcommands, which say
+// what each one needs and runs, in the order they are tested, and the actions themselves.
 #include "core/param_block.h"
 #include "core/task.h"
 #include "net/guard/password_guard.h"
@@ -30,6 +30,52 @@
 
 void reply(FtpConnection* connection, int number) {
     ftp_reply(connection, number, 0);
+}
+
+// What a row asks for before its action runs. Bit flags, combined with | in the tables.
+// LOGIN | ARGUMENT is 3, which is no enumerator, so Command keeps its needs as a plain unsigned.
+// SECOND_ARGUMENT is for the SITE subcommands: their word is argument 1, their own argument the
+// second.
+enum Needs : unsigned { NOTHING = 0, LOGIN = 1, ARGUMENT = 2, SECOND_ARGUMENT = 4 };
+
+// One row of a table. The last field has a default, so a row names it only where a missing
+// argument gets a different reply, as SITE and SITE IDLE do.
+struct Command {
+    const char* word;
+    unsigned needs;
+    void (*run)(FtpConnection*);
+    int missing_argument_reply = REPLY_MISSING_PARAMETER;
+};
+
+// True when the command line lacks an argument that the row asks for.
+bool argument_missing(const FtpConnection* connection, const Command& command) {
+    if ((command.needs & SECOND_ARGUMENT) && connection->argument_count < 2) return true;
+    return (command.needs & ARGUMENT) && connection->argument_count == 0;
+}
+
+// Looks the word up in the table and runs at most one row. Login is tested before the argument, so
+// a bare RETR from a client that is not logged in is told to log in first. The actions rely on
+// these tests and do not repeat them: a row with weaker needs would let its action run without
+// login or argument.
+template <size_t COUNT>
+void run_command(FtpConnection* connection, const char* word, const Command (&commands)[COUNT]) {
+    for (const Command& command : commands) {
+        if (!same(word, command.word)) continue;
+        if ((command.needs & LOGIN) && connection->login != FTP_LOGGED_IN)
+            reply(connection, REPLY_LOGIN_FIRST);
+        else if (argument_missing(connection, command))
+            reply(connection, command.missing_argument_reply);
+        else
+            command.run(connection);
+        return;
+    }
+    // Reached only when no row has the word.
+    reply(connection, REPLY_NOT_UNDERSTOOD);
+}
+
+// The action of a command that only answers, whatever its arguments: NOOP, PWD and SYST.
+template <FtpReply NUMBER> void answer(FtpConnection* connection) {
+    reply(connection, NUMBER);
 }
 
 // Ends a running print job first, then the data connection. The job fields are cleared at once, so
@@ -207,10 +253,6 @@
 
 void nlst(FtpConnection* connection) {
     ftp_list(connection, false);
-}
-
-void noop(FtpConnection* connection) {
-    reply(connection, REPLY_OK);
 }
 
 // The order of the tests matters: a PASS that does not follow USER is a sequence error even
@@ -241,27 +283,13 @@
     }
 }
 
-void pwd(FtpConnection* connection) {
-    reply(connection, REPLY_DIRECTORY);
-}
-
 void quit(FtpConnection* connection) {
     reply(connection, REPLY_GOODBYE);
     connection->quit = true;
 }
 
-void retr(FtpConnection* connection) {
-    ftp_retrieve(connection);
-}
-
-// SITE IDLE n: digits only, 30 to 5400 seconds.
+// SITE IDLE n: digits only, 30 to 5400 seconds. Its row in SITE_COMMANDS makes sure of n.
 void site_idle(FtpConnection* connection) {
-    // The word IDLE is itself the first argument, so fewer than two means no number was given, and
-    // the client is told the limit.
-    if (connection->argument_count < 2) {
-        reply(connection, REPLY_IDLE_LIMIT);
-        return;
-    }
     const char* text = connection->argument2();
     size_t length = strlen(text);
     // At most four digits are converted, so atol() cannot overflow. "0030" gives 30; "90000" and
@@ -291,34 +319,29 @@
     reply(connection, task < 0 ? REPLY_NO_PRINT_SLOT : REPLY_OK);
 }
 
+// The reset is only noted here, after the reply; it is not carried out inside the command.
+void site_reset(FtpConnection* connection) {
+    reply(connection, REPLY_RESETTING);
+    connection->end_action = SHUTDOWN_FACTORY_RESET;
+}
+
+// The SITE subcommands, in the order they are tested. The SITE row of COMMANDS has tested the
+// login already, so no row here asks for it again. The word IDLE is itself the first argument, so
+// without a second one no number was given, and the client is told the limit.
+const Command SITE_COMMANDS[] = {
+    {"HELP", NOTHING, site_help},
+    {"RESET", NOTHING, site_reset},
+    {"IDLE", SECOND_ARGUMENT, site_idle, REPLY_IDLE_LIMIT},
+    {"STP", NOTHING, site_status_page},
+};
+
 void site(FtpConnection* connection) {
-    const char* command = connection->argument1();
-    if (same(command, "HELP")) {
-        site_help(connection);
-    } else if (same(command, "RESET")) {
-        reply(connection, REPLY_RESETTING);
-        // The reset is only noted here, after the reply; it is not carried out inside the command.
-        connection->end_action = SHUTDOWN_FACTORY_RESET;
-    } else if (same(command, "IDLE")) {
-        site_idle(connection);
-    } else if (same(command, "STP")) {
-        site_status_page(connection);
-    } else {
-        reply(connection, REPLY_NOT_UNDERSTOOD);
-    }
-}
-
-void stor(FtpConnection* connection) {
-    ftp_store(connection);
+    run_command(connection, connection->argument1(), SITE_COMMANDS);
 }
 
 void stru(FtpConnection* connection) {
     reply(connection, same_nocase(connection->argument1(), "F") ? REPLY_STRUCTURE
                                                                 : REPLY_NOT_IMPLEMENTED);
-}
-
-void syst(FtpConnection* connection) {
-    reply(connection, REPLY_SYSTEM);
 }
 
 // Only the first word is looked at, so "TYPE A N" is taken as ASCII. An unknown letter leaves the
@@ -351,19 +374,6 @@
         reply(connection, REPLY_LOGGED_IN);
     }
 }
-
-// Bit flags, combined with | in the table. LOGIN | ARGUMENT is 3, which is no enumerator, so
-// Command keeps its needs as a plain unsigned.
-enum Needs : unsigned { NOTHING = 0, LOGIN = 1, ARGUMENT = 2 };
-
-// One row of the table. The last field has a default, so a row names it only where a missing
-// argument gets a different reply, as SITE does.
-struct Command {
-    const char* word;
-    unsigned needs;
-    void (*run)(FtpConnection*);
-    int missing_argument_reply = REPLY_MISSING_PARAMETER;
-};
 
 // In the order the command word is tested.
 const Command COMMANDS[] = {
@@ -379,38 +389,24 @@
     {"MODE", ARGUMENT, mode},
     {"NLST", LOGIN, nlst},
     {"LIST", LOGIN, list},
-    {"NOOP", NOTHING, noop},
+    {"NOOP", NOTHING, answer<REPLY_OK>},
     {"PASS", NOTHING, pass},
-    {"PWD", NOTHING, pwd},
+    {"PWD", NOTHING, answer<REPLY_DIRECTORY>},
     {"PASV", NOTHING, pasv},
     {"PORT", ARGUMENT, port},
     {"QUIT", NOTHING, quit},
-    {"RETR", LOGIN | ARGUMENT, retr},
+    {"RETR", LOGIN | ARGUMENT, ftp_retrieve},
     {"SITE", LOGIN | ARGUMENT, site, REPLY_NOT_UNDERSTOOD},
-    {"STOR", LOGIN | ARGUMENT, stor},
+    {"STOR", LOGIN | ARGUMENT, ftp_store},
     {"STRU", ARGUMENT, stru},
-    {"SYST", NOTHING, syst},
+    {"SYST", NOTHING, answer<REPLY_SYSTEM>},
     {"TYPE", ARGUMENT, type},
     {"USER", ARGUMENT, user},
 };
 
 } // namespace
 
-// Looks the word up in the table and runs at most one row. Login is tested before the argument, so
-// a bare RETR from a client that is not logged in is told to log in first. The actions rely on
-// these tests and do not repeat them: a row with weaker needs would let its action run without
-// login or argument.
+// The command word selects the row; for SITE, its action looks argument 1 up in SITE_COMMANDS.
 void ftp::process_command(FtpConnection* connection) {
-    for (const Command& command : COMMANDS) {
-        if (!same(connection->command(), command.word)) continue;
-        if ((command.needs & LOGIN) && connection->login != FTP_LOGGED_IN)
-            reply(connection, REPLY_LOGIN_FIRST);
-        else if ((command.needs & ARGUMENT) && connection->argument_count == 0)
-            reply(connection, command.missing_argument_reply);
-        else
-            command.run(connection);
-        return;
-    }
-    // Reached only when no row has the word.
-    reply(connection, REPLY_NOT_UNDERSTOOD);
-}
+    run_command(connection, connection->command(), COMMANDS);
+}
